The salvage tests leave room for a store that comes back wrong without failing. Values that are neither int nor string are not written, the reopened store is asked only whether its keys exist, and a row that was never written goes unnoticed if the logged count omits it. The tests should pin down that a salvaged store holds only written rows, each with its value and type, including after a reopen, after a wipe and when opened as the process's store. An undamaged file should stay in place, and a file that is no database should be kept aside unchanged.

The salvage tests have one question to answer: after a page is destroyed, is the fresh store a faithful subset of what was written? The present checks answer it only in part. The damaged-page case walks over kRows keys, reads each with Get and compares the value, then compares the count with the logged one. That is good for the keys it asks about, but it says nothing about any other key in the store.

A stray row would be caught there only if the log counted it. Suppose the salvage copies one garbled key along with the good rows and leaves it out of the logged count. The loop over Key(i) does not meet that key, present equals kept, and the case passes. Only a walk over the whole store can show the extra row, and KeyValueStore has ForEach for that.

The reopened case is weaker still. It sums HasKey over the keys and compares the sum with kept. Take Key(1), whose written value is "value 1" followed by 150 letters b. If the reopened store gave an empty string for it, HasKey would still be true and the sum would still match. The test promises that the store keeps the rows, so it should compare their values.

Then there are the types. The store takes int, float and string, but WriteRows sends an int to SetInt and treats everything else as a string. A float in the fixture would make std::get<std::string> throw std::bad_variant_access. So the salvage path is not exercised for a type that the store promises to keep, and a float that came back as an int or as text would escape these tests.

I want one strict comparison that each of these cases can share, instead of several loops of different strictness. It takes the store and a map of the written rows. For each written key it reads the value, requires HasKey to agree with Get, and compares value and type where the row is present. Then it goes through ForEach, requires each stored key to be in the map, and requires the two counts to be equal. It returns the number of rows present, so each case can compare that with its own expectation.

The map also suits the fixture. NumberedRows builds the same kRows rows from Key and ValueOf, and WriteRows takes them as its default argument, so the calls without arguments remain valid. A std::map iterates in key order. The damaged pages are chosen by number, so the order and the sizes of the rows matter. The keys come from a running number, and their sorted order is probably the order in which the present loop writes them, which would leave the page layout as it is.

That same concern decides where the floats go. The obvious way is to let ValueOf return a float for some i, but that changes row sizes in the fixture of the damaged-page case. That case names its pages and compares an estimated loss with the true one within 15 rows, so I do not want to move rows between pages there. Instead one separate case adds 20 float rows to the numbered ones, under keys that sort after them.

With that layout I can expect more than a subset. Page 3 holds the first keys, so noise on it should not touch floats at the far end, and the case requires each of the 20 to be present. For i = 3 the row is written as 3.25f. Under the present WriteRows that value throws; under the new one it goes through SetFloat and has to come back as a float equal to 3.25f. I use a quarter as the fraction because a float holds it exactly. The case also requires kept to be below the number of rows written, so that it fails if the noise destroys nothing.

In the reopened case I also write one int, "after", into the salvaged store before closing it. The map gets the same row, so the reopened store must hold kept + 1 rows. If 170 rows were salvaged, for example, the present sum must be 170 and the new comparison must find 171, each with the right value. I also require that one file is still aside after the reopen: a second file would mean that a sound store was taken for a damaged one.

A control case belongs next to this. An undamaged file should open with all 200 rows, no error line and nothing moved aside. Without it, an open that salvaged a healthy file and happened to lose nothing would not be told apart from a plain open by any of the row comparisons.

The file that is no database currently has its error text checked, but not what happens to the stores. I add that the fresh store is empty and that the one file aside holds the same 4096 letters x. Here the old bytes are all that is left of the save, so a truncated or rewritten copy would be a real loss for whoever investigates it.

A wipe after a salvage is worth its own case, because the store's contract says that old values do not come back after one. The damaged file is still lying about at that point, so I delete everything, reopen, and expect zero rows and no error line. I do not assert anything about the file aside there, since the contract does not say what a wipe does with it.

The game itself starts through Open and not OpenFile, and Open uses kFileName inside the data dir. I rename the damaged fixture to that name, call Open, and make the same comparison on Instance. I also require IsSaving, because a memory fallback would let the game run while nothing persists. The case ends with OpenInMemory, so the process's store does not hold a file in a directory that the fixture is about to remove.

The existing checks keep their strength: the damaged-page case still compares each row and the logged count, and its thresholds stay. What I rely on beyond these tests is the documented behaviour of ForEach, DeleteAll and Open. Open probably goes through the same salvage as OpenFile and so logs the same single error line, which LoggedCounts requires; that is the first thing to check if the new process-store case fails.

@@ -1,10 +1,12 @@
 // A damaged store file is moved aside and what can still be read of it is
-// kept in the fresh store, with the counts in the log.
+// kept in the fresh store, each value with its type and no row that was never
+// written, with the counts in the log.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,7 +20,10 @@
 using engine::KeyValueStore;
 using storetest::StoreTest;
 
+using Rows = std::map<std::string, KeyValueStore::Value>;
+
 constexpr int kRows = 200;
+constexpr int kFloats = 20;
 
 std::string Key(int i) {
   char key[16];
@@ -32,6 +37,16 @@
   return "value " + std::to_string(i) + std::string(150, static_cast<char>('a' + i % 26));
 }
 
+// Sorts after every Key(i), so float rows leave the first pages as they are.
+std::string FloatKey(int i) { return "ratio" + Key(i); }
+
+// The rows a case writes unless it says otherwise.
+Rows NumberedRows() {
+  Rows rows;
+  for (int i = 0; i < kRows; ++i) rows.emplace(Key(i), ValueOf(i));
+  return rows;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,15 +54,17 @@
 
 class StoreSalvageTest : public StoreTest {
 protected:
-  void WriteRows() {
+  // In key order, so that a page number means the same keys in every run.
+  void WriteRows(const Rows& rows = NumberedRows()) {
     auto store = KeyValueStore::OpenFile(File());
     KeyValueStore::WriteBatch batch(*store);
-    for (int i = 0; i < kRows; ++i) {
-      const KeyValueStore::Value value = ValueOf(i);
+    for (const auto& [key, value] : rows) {
       if (const int* n = std::get_if<int>(&value)) {
-        batch.SetInt(Key(i), *n);
+        batch.SetInt(key, *n);
+      } else if (const float* x = std::get_if<float>(&value)) {
+        batch.SetFloat(key, *x);
       } else {
-        batch.SetString(Key(i), std::get<std::string>(value));
+        batch.SetString(key, std::get<std::string>(value));
       }
     }
     ASSERT_TRUE(batch.Commit());
@@ -85,6 +102,26 @@
     return {std::atoi(line.c_str() + kept + 5), std::atoi(line.c_str() + lostAt)};
   }
 
+  // Checks that the store holds nothing but rows of `written`, each with the
+  // value and type it was written with. Returns how many of them it holds.
+  static int ExpectOnlyWritten(KeyValueStore& store, const Rows& written) {
+    int present = 0;
+    for (const auto& [key, value] : written) {
+      const std::optional<KeyValueStore::Value> found = store.Get(key);
+      EXPECT_EQ(store.HasKey(key), found.has_value()) << key;
+      if (!found) continue;
+      ++present;
+      EXPECT_EQ(*found, value) << key;
+    }
+    int stored = 0;
+    store.ForEach([&](std::string_view key, const KeyValueStore::Value&) {
+      ++stored;
+      EXPECT_TRUE(written.contains(std::string(key))) << "never written: " << key;
+    });
+    EXPECT_EQ(stored, present);
+    return present;
+  }
+
   std::vector<std::filesystem::path> Aside() const {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -94,6 +131,15 @@
     return found;
   }
 };
+
+TEST_F(StoreSalvageTest, AnUndamagedFileKeepsEveryRowAndIsNotMovedAside) {
+  WriteRows();
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ExpectOnlyWritten(*store, NumberedRows()), kRows);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(Aside().empty());
+}
 
 TEST_F(StoreSalvageTest, ADamagedPageLosesOnlyItsOwnRowsAndTheCountsAreLogged) {
   struct Case {
@@ -116,14 +162,7 @@
     auto store = KeyValueStore::OpenFile(File());
     ASSERT_TRUE(store);
     const auto [kept, lost] = LoggedCounts();
-    int present = 0;
-    for (int i = 0; i < kRows; ++i) {
-      const std::optional<KeyValueStore::Value> value = store->Get(Key(i));
-      if (!value) continue;
-      ++present;
-      EXPECT_EQ(*value, ValueOf(i)) << Key(i);
-    }
-    EXPECT_EQ(kept, present);
+    EXPECT_EQ(kept, ExpectOnlyWritten(*store, NumberedRows()));
     EXPECT_GE(kept, c.atLeastKept);
     EXPECT_LT(kept, kRows);  // the noise did destroy rows: the fixture bites
     // The loss is estimated from the pages' sizes: near the truth.
@@ -136,20 +175,39 @@
   }
 }
 
+TEST_F(StoreSalvageTest, FloatsComeBackAsFloatsBesideTheOtherTypes) {
+  Rows rows = NumberedRows();
+  for (int i = 0; i < kFloats; ++i) rows.emplace(FloatKey(i), i + 0.25f);
+  WriteRows(rows);
+  // Page 3 holds the first keys; the floats sort last and all survive.
+  Scribble({3});
+
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  const int kept = LoggedCounts().first;
+  EXPECT_EQ(kept, ExpectOnlyWritten(*store, rows));
+  EXPECT_LT(kept, static_cast<int>(rows.size()));
+  for (int i = 0; i < kFloats; ++i) EXPECT_TRUE(store->HasKey(FloatKey(i))) << FloatKey(i);
+}
+
 TEST_F(StoreSalvageTest, AReopenedSalvagedStoreIsSoundAndKeepsTheRows) {
   WriteRows();
   Scribble({3});
   int kept = 0;
   {
     auto store = KeyValueStore::OpenFile(File());
+    ASSERT_TRUE(store);
     kept = LoggedCounts().first;
+    EXPECT_TRUE(store->SetInt("after", 1));
   }
   log_.Clear();
   auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
-  int present = 0;
-  for (int i = 0; i < kRows; ++i) present += store->HasKey(Key(i));
-  EXPECT_EQ(present, kept);
+  Rows rows = NumberedRows();
+  rows.emplace("after", 1);
+  EXPECT_EQ(ExpectOnlyWritten(*store, rows), kept + 1);
+  EXPECT_EQ(Aside().size(), 1u);  // the sound store was not moved aside too
 }
 
 TEST_F(StoreSalvageTest, AFileThatIsNoDatabaseKeepsNothingAndSaysWhy) {
@@ -160,6 +218,38 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("(file is not a database)"), std::string::npos) << errors.front();
   EXPECT_NE(errors.front().find("kept 0 values"), std::string::npos) << errors.front();
+  EXPECT_EQ(ExpectOnlyWritten(*store, Rows()), 0);
+  const std::vector<std::filesystem::path> aside = Aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside.front()), std::string(4096, 'x'));
+}
+
+TEST_F(StoreSalvageTest, AWipeAfterASalvageLeavesNothingToComeBack) {
+  WriteRows();
+  Scribble({3});
+  {
+    auto store = KeyValueStore::OpenFile(File());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->DeleteAll());
+  }
+  log_.Clear();
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(ExpectOnlyWritten(*store, NumberedRows()), 0);
+}
+
+TEST_F(StoreSalvageTest, TheProcessStoreOpensWithTheSalvagedRowsAndStillSaves) {
+  WriteRows();
+  Scribble({5});
+  std::filesystem::rename(File(), dir_.path() / KeyValueStore::kFileName);
+
+  ASSERT_TRUE(KeyValueStore::Open(dir_.path()));
+  const int kept = LoggedCounts().first;
+  EXPECT_EQ(kept, ExpectOnlyWritten(KeyValueStore::Instance(), NumberedRows()));
+  EXPECT_GE(kept, 160);
+  EXPECT_TRUE(KeyValueStore::Instance().IsSaving());
+  KeyValueStore::OpenInMemory();  // lets go of the file before its directory goes
 }
 
 }  // namespace
